The state check's test of states that are wrong only when nobody is signed in leaves gaps. The sale screen is the one section it tries while signed out, and a register command still out is not tried at all. It also does not show that these same states are fine during a session, so a check that refused them everywhere would still pass. Please cover the other sections and the register command while signed out, confirm that each signed-out case is accepted within a session, and cover a sign-out that happens while register and print commands are still out.

`EachBrokenStateIsNamed` walks a table of states built by hand and compares the rule that `broken_state_rule` names with the expected text. Some of those states are wrong only because there is no session: a selected store, the sale screen, a checkout command out and a print command out. For these the present `break_it` calls the local lambda `signed_out`, which resets the session state, and then sets a single field. The table therefore covers the signed-out half of each rule and nothing about the signed-in half.

The first gap is in the sections. `Section` has seven values, and all but `Account` are wrong without a session, yet only `Section::Selling` has a case. Suppose the check compared the section with `Selling` instead of asking whether it differs from `Account`. The present case would still get "a section other than the sign-in page without a session", and a signed-out window standing on `Section::Orders` would go unnoticed.

The second gap is in the workers. The rule text speaks of a session worker's command, and the window keeps three such marks: `checkout_busy`, `fiscal_busy` and `print_busy`. The table sets the first and the last while signed out. The register mark appears only in the case for another store's panel, which belongs to a different rule. If the signed-out rule forgot `fiscal_busy`, nothing in this table would show it.

The third gap concerns false alarms. A check that named the worker rule whenever `print_busy` is set, session or not, would satisfy the present print case, because that case looks at the state only after the reset. Such a check would be harmful in practice: it stops the program in builds with assertions, so printing a label in a test would abort for no fault of the window's code. The table should show that the missing session is what makes the difference.

I could write a second test that repeats the same field settings within a session. That leaves two lists to keep in step, and a section added to one could easily be missed in the other. Making the starting point a property of the case is better. `Case` gets a `built` field that defaults to `Built::InSession`, so the cases that begin in a session keep their present initialisers. Signed-out cases say `Built::SignedOut`, and their `break_it` shrinks to the fields that matter.

For a signed-out case the loop then applies `break_it` twice. The first time it runs in the session just started, and the check must name nothing. Next the window goes back to signed out, and I assert that this plain state is clean too. Only then is `break_it` applied again and the rule compared. The assertion in the middle matters, because without it a leftover from the first application could produce the expected text by accident.

Going back to signed out is what the end of the loop already does with four statements: the session reset, clearing `selected_store`, setting `section` to `Account` and zeroing `main_commands_out`. I now need the same thing in the middle of an iteration, so it becomes the fixture method `back_to_signed_out`. The section has to be set explicitly. When the sale screen case has just put `Section::Selling` into the state, the following signed-out check should not depend on whether the reset happens to change the section.

Take the print case as an example. Under the present lines the state is reset, `print_busy` becomes true, and the expected result is "a session worker's command out without a session". Under the new lines the mark is first set in the session, where the expected result is `std::nullopt`. After the return to signed out it is set again, and the same rule text is expected. A check that ignores the session fails at the first comparison, where today it passes.

`Section::Orders` has no counterpart in the present table, so no input reaches that value there. With the new lines it is accepted in the session and then expected to give the sign-in page rule once signed out. `Products`, `Returns`, `Shift` and `SettingsPage` go the same way. A small lambda, `show`, builds the function for a given section, so that each of these entries stays at two lines.

The register case needs care because a second rule watches the same mark: a register command may be out only for the selected store. Setting `fiscal_busy` alone would make the in-session half depend on what the panel was loaded for. I therefore also set `config_store` from `a.selected_store`. In the session that is the selected store, and signed out both are empty, so the store rule should have nothing to object to in either half and only the session rule is left to be named.

The store case keeps the value 3, which is the store of the test scope's account. It is thus a legitimate selection within the session and an illegitimate one afterwards. The case with store 99 is a different matter, since that store is wrong even in a session, and it keeps its default starting point. The same holds for the cases with too many main commands out and with another store's panel.

There is also a path the window really takes that deserves its own test. The sign-out is locked by a main command or a payment, but not by the register or the printer, so a session can end with those two commands still out. The new test sets both marks, asserts that `sign_out_locked` is false, and expects no broken rule. It then resets the session and expects both marks to be gone and the rules still kept. If the reset ever left a mark behind, the two `EXPECT_FALSE` lines would say which one.

These expectations rest on the documented rules: without a session, only the sign-in page and no session worker's command out. I infer that the check reads `fiscal_busy` alongside the other two marks, which the wording of the rule strongly suggests, and running the test will confirm it. The program's own code needs no change. The comment at the top of the file should also mention the in-session half, since it describes what these tests establish.

@@ -1,6 +1,6 @@
 // The window's state rules: each broken state, built by hand, is named by the check and stops a
 // test build, in a headless frame as in the window's; the states the window goes through keep
-// them all.
+// them all, and a state broken only for want of a session keeps them within one.
 #include "app/window/state_check.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,15 @@
     ASSERT_FALSE(main_busy(app()));
   }
 
+  // Signed out, on the sign-in page, with no store selected and no main command out, whatever a
+  // case did to the state.
+  void back_to_signed_out() {
+    reset_session_state(app());
+    app().selected_store.reset();
+    app().section = Section::Account;
+    app().main_commands_out = 0;
+  }
+
   // For a test of the check's stop: false in a build with NDEBUG, which checks nothing;
   // otherwise a session with its first import answered, for a death test that forks safely.
   bool session_where_the_check_stops() {
@@ -38,43 +47,47 @@
 };
 
 TEST_F(StateCheck, EachBrokenStateIsNamed) {
+  // Where the state is broken: in a session, or only once signed out, the same state keeping the
+  // rules within the session.
+  enum class Built { InSession, SignedOut };
   struct Case {
     std::string_view name;
     std::function<void(RetailApp&)> break_it;
     std::string_view rule;
+    Built built = Built::InSession;
   };
-  const auto signed_out = [](RetailApp& a) { reset_session_state(a); };
+  const auto show = [](Section section) { return [section](RetailApp& a) { a.section = section; }; };
   const Case cases[] = {
       {"a session without its store connection", [](RetailApp& a) { a.local_store.reset(); },
        "the store connection without the session or the session without it"},
       {"a store connection without a session", [](RetailApp& a) { a.sale_scope.reset(); },
        "the store connection without the session or the session without it"},
-      {"a store selected while signed out",
-       [&](RetailApp& a) {
-         signed_out(a);
-         a.selected_store = 3;
-       },
-       "a selected store without a session"},
+      {"a store selected while signed out", [](RetailApp& a) { a.selected_store = 3; },
+       "a selected store without a session", Built::SignedOut},
       {"a store the scope does not list", [](RetailApp& a) { a.selected_store = 99; },
        "a selected store the scope does not list"},
-      {"the sale screen while signed out",
-       [&](RetailApp& a) {
-         signed_out(a);
-         a.section = Section::Selling;
+      {"the sale screen while signed out", show(Section::Selling),
+       "a section other than the sign-in page without a session", Built::SignedOut},
+      {"the products while signed out", show(Section::Products),
+       "a section other than the sign-in page without a session", Built::SignedOut},
+      {"the returns while signed out", show(Section::Returns),
+       "a section other than the sign-in page without a session", Built::SignedOut},
+      {"the shift screen while signed out", show(Section::Shift),
+       "a section other than the sign-in page without a session", Built::SignedOut},
+      {"the orders while signed out", show(Section::Orders),
+       "a section other than the sign-in page without a session", Built::SignedOut},
+      {"the settings while signed out", show(Section::SettingsPage),
+       "a section other than the sign-in page without a session", Built::SignedOut},
+      {"a checkout command out while signed out", [](RetailApp& a) { payment_of(a).checkout_busy = true; },
+       "a session worker's command out without a session", Built::SignedOut},
+      {"a register command out while signed out",
+       [](RetailApp& a) {
+         register_of(a).fiscal_busy = true;
+         register_of(a).config_store = a.selected_store;
        },
-       "a section other than the sign-in page without a session"},
-      {"a checkout command out while signed out",
-       [&](RetailApp& a) {
-         signed_out(a);
-         payment_of(a).checkout_busy = true;
-       },
-       "a session worker's command out without a session"},
-      {"a print command out while signed out",
-       [&](RetailApp& a) {
-         signed_out(a);
-         labels_of(a).print_busy = true;
-       },
-       "a session worker's command out without a session"},
+       "a session worker's command out without a session", Built::SignedOut},
+      {"a print command out while signed out", [](RetailApp& a) { labels_of(a).print_busy = true; },
+       "a session worker's command out without a session", Built::SignedOut},
       {"more main commands out than the worker holds", [](RetailApp& a) { a.main_commands_out = 4; },
        "more main worker commands out than it can hold"},
       {"a register command out for another store's panel",
@@ -89,12 +102,15 @@
     start_session();
     answer_first_import();
     ASSERT_EQ(broken_state_rule(app()), std::nullopt);
+    if (c.built == Built::SignedOut) {
+      c.break_it(app());
+      EXPECT_EQ(broken_state_rule(app()), std::nullopt) << "the same state within the session";
+      back_to_signed_out();
+      ASSERT_EQ(broken_state_rule(app()), std::nullopt) << "signed out, nothing broken yet";
+    }
     c.break_it(app());
     EXPECT_EQ(broken_state_rule(app()), c.rule);
-    reset_session_state(app());
-    app().selected_store.reset();
-    app().section = Section::Account;
-    app().main_commands_out = 0;
+    back_to_signed_out();
   }
 }
 
@@ -123,6 +139,22 @@
   EXPECT_EQ(broken_state_rule(app()), std::nullopt) << "signed out";
 }
 
+// The sign-out waits for a main command and for a payment, not for the register or the printer:
+// their commands may still be out when the session ends, and their marks go with it.
+TEST_F(StateCheck, ASignOutWithRegisterAndPrintCommandsOutKeepsTheRules) {
+  start_session();
+  answer_first_import();
+  register_of(app()).fiscal_busy = true;
+  register_of(app()).config_store = app().selected_store;
+  labels_of(app()).print_busy = true;
+  ASSERT_FALSE(sign_out_locked(app()));
+  EXPECT_EQ(broken_state_rule(app()), std::nullopt) << "both commands out in the session";
+  reset_session_state(app());
+  EXPECT_FALSE(register_of(app()).fiscal_busy);
+  EXPECT_FALSE(labels_of(app()).print_busy);
+  EXPECT_EQ(broken_state_rule(app()), std::nullopt) << "signed out";
+}
+
 TEST_F(StateCheck, ABrokenRuleStopsATestBuildAndSaysWhich) {
   if (!session_where_the_check_stops()) GTEST_SKIP() << "a build with NDEBUG checks nothing";
   app().selected_store = 99;
